The result window tests check all nine cells only for a house whose mountain and facing flights both ascend. A chart that steps a descending flight the wrong way could still pass. Pin the full grid for houses with descending flights too.

`cellStars` reads one cell as mountain, period and facing star. As far as I know, the only comparison of all nine cells is for 1950 with sector 0. By the rule documented for `flightAscends`, odd base stars ascend in the first sub-sector of a direction and descend in the other two, while even stars do the opposite. For that house the base stars are mountain 9 and facing 1, so both flights ascend and the full grid never exercises a descending one.

The analysis line cannot close this gap, because it shows the base stars and the directions but not the way a flight steps. For 1950, sector 1 has the same palaces as sector 0, so `analysis` gives "5|5|5|South|9|North|1" for both. The cells differ, however. With sector 0 the South cell reads "4 9 5", and with sector 1 it has to read "5 9 6", since both flights count down from the centre. I assert the analysis next to the grid for sector 1, so the test shows that the grid check is what tells the two houses apart.

A second house, 2004 with sector 13, covers mixed directions. Its mountain base star 4 is even and ascends, while its facing base star 3 is odd and descends. The centre is "4 8 3" and South becomes "8 3 8". If the two flights shared one direction by mistake, this chart would catch it. Going back before the second plot also means that the grid has to be rewritten in a window that already holds another chart.

I collect the nine cells in a small helper built on `cellStars`, so that a failure prints the whole grid in screen order. Computing the expected values with `chartFor` would be shorter, but the window probably takes its stars from the same function, so an error there would go unnoticed. Literal stars worked out from the flight rule avoid that.

@@ -39,6 +39,15 @@
         return stars.join(' ');
     }
 
+    // The stars of all nine cells in screen order, top left first.
+    static QStringList gridStars(const frmFlyingStar &w)
+    {
+        QStringList grid;
+        for (int i = 0; i < flyingstar::kPalaces; ++i)
+            grid << cellStars(w, i);
+        return grid;
+    }
+
     // Palaces whose period label shows a colour other than its own.
     static QStringList marked(const frmFlyingStar &w)
     {
@@ -116,6 +125,21 @@
     EXPECT_EQ(marked(w), QStringList({"mountain South", "facing North"}));
 }
 
+TEST_F(FlyingStarResultWindowTest, CellsFollowDescendingFlights)
+{
+    // 1950, sector 1: the analysis reads as for sector 0, but both flights descend.
+    frmFlyingStar &w = plot({"ANN", 1, 1, 1950, 1});
+    EXPECT_EQ(analysis(w), "5|5|5|South|9|North|1");
+    EXPECT_EQ(gridStars(w), QStringList({"1 4 2", "5 9 6", "3 2 4", "2 3 3", "9 5 1", "7 7 8",
+                                         "6 8 7", "4 1 5", "8 6 9"}));
+    w.cmdBack_Click();
+
+    // 2004, sector 13: the mountain flight ascends from 4, the facing flight descends from 3.
+    plot({"ANN", 1, 1, 2004, 13});
+    EXPECT_EQ(gridStars(w), QStringList({"3 7 4", "8 3 8", "1 5 6", "2 6 5", "4 8 3", "6 1 1",
+                                         "7 2 9", "9 4 7", "5 9 2"}));
+}
+
 TEST_F(FlyingStarResultWindowTest, EachPlotMarksOnlyItsOwnPalaces)
 {
     struct Row {
